While the denomination chooser is open, each GUI pass reads the player's available credit again for every denomination in use, even when indivisible denominations are allowed and the credit cannot change the outcome. Stepping to another denomination repeats the reading in the same way. Events that reach the stake comparison build the stake button ids afresh, and each refresh of the stake captions looks up the same words once per stake. Please cut this repeated work in the GUI loop. The buttons' active state, the denomination a step lands on, ids and captions must stay as they are.

The expensive part of an open chooser is `logic`, because it runs on every GUI pass while the panel is visible. It loops over the three denominations and calls `Divisible(i)` for each one, and `Divisible` calls `Credit()` for itself whenever the coefficient is positive. With coefficients 1, 2 and 5 the balance is therefore read three times per pass to answer one question about one amount.

The order of the condition makes this worse. `Divisible(i)` stands to the left of the `||`, so the credit is read and divided even when `mAllowIndivisible` is true. In that case any positive coefficient makes the button active, whatever the remainder is, so all the readings are wasted.

`SelectCoefficient` has the same shape. When indivisible denominations are not allowed, it first asks `AnyDivisible()`, which can read the credit up to three times. The search loop then reads it again for each coefficient it tries. When they are allowed, the loop still asks `Divisible(i)` before it looks at the flag.

The fix is to read the credit once per decision and pass it to the comparison. I put the rule into two small file-local functions. `DividesCredit` takes a coefficient and a credit, and `MayChoose` adds the flag for indivisible denominations. Both are plain arithmetic, so the class declaration does not have to change, and the button state and the stepping share a single statement of the rule.

I considered keeping the last credit in the panel and recomputing only when it changes. That needs a new member and a reliable signal for each change of the balance, and finding out whether the credit has changed still costs one reading per pass. A local variable gives most of the gain and cannot go stale.

Take credit 12, coefficients 1, 2 and 5, and indivisible denominations not allowed. Today `logic` reads the credit three times and makes the buttons active, active and inactive. With the new lines it reads the credit once and gets the same three states, because 12 divides by 1 and 2 but leaves 2 when divided by 5. If indivisible ones are allowed, all three buttons are active both before and after, but the number of readings falls from three to zero.

For stepping, take credit 15, the same coefficients, index 1 and indivisible denominations not allowed. Today `AnyDivisible()` succeeds on coefficient 1 after one reading. The loop then reads once more to reject 2 and once more to accept 5, which makes three readings. The new loop rejects 2 and accepts 5 from a single reading, so the step still lands on 5.

The separate `AnyDivisible()` test in `SelectCoefficient` can go without changing a result. If no coefficient divides the credit and indivisible ones are not allowed, the loop rejects all three candidates and falls through to `MakeCurrent(0)`, which is the same call the early branch makes. The comment on that last line names only the case of no coefficient in use, so it has to be widened to cover this one too. The check for an active round stays in front of everything.

The zero cases need care. `DividesCredit` tests for a positive coefficient before it takes the remainder, so a coefficient of 0 never becomes a divisor. When the flag is set, I use 0 as a placeholder for the credit. `MayChoose` tests the flag before the remainder, so the placeholder never takes part in the answer. A real credit of 0 still divides by each positive coefficient, as it does now.

A single reading also has a small benefit beyond speed. If the balance could change between two readings within one pass, the buttons would be judged by different amounts, whereas with one local value they are always judged by the same one. I don't claim that this happens today, since the GUI lock probably prevents most of it. `Divisible` and `AnyDivisible` are members of the class, so they stay with their present meaning, and `AnyDivisible` now needs only one reading.

In `action`, the stake loop formats a number and joins it to "btn" for each slot, just to compare the result with the event id. An event that matches no stake pays for that eight times. The numbers are fixed at 1, 4, 7 and so on up to 22, so the ids can be literals in a table, as the denomination ids probably already are. Such short strings probably don't allocate, so the gain here is modest, but the loop also becomes simpler to read. The constructor takes its ids and the bracketed second lines from the same tables, and `kStakeNumbers` is then no longer needed. Whole ids are still compared, so "btn1" does not match "btn10".

`WriteTexts` runs each time the panel opens, at the start of the fade, so its cost falls on the thread that draws. Inside the stake loop it fetches messages 1526 and 1527 for each stake, although neither depends on the stake. With four stakes that is eight lookups where two are enough. I build the two prefixes and the currency suffix before the loop. They are still made afresh on every refresh, so a changed language or currency shows up the next time the panel opens, just as it does now.

I leave `SetActive` being called on every pass. It would be tempting to skip the call when the state is unchanged, but the button also lights a matching cabinet key and parks its action id when inactive. Something may rely on that being repeated, and this would have to be checked in the button itself first. I also leave the amounts in `WriteTexts` alone, because they do differ from stake to stake.

A test should pin the results first: credit 12 with the flag off gives active, active and inactive, and with the flag on all three are active. Index 1 at credit 15 lands on 5 with the flag off and on 2 with it on. With coefficients 2, 4 and 6, credit 7 and the flag off, the first coefficient becomes current, which covers the removed early branch. A coefficient of 0 must stay inactive under both settings. For the stakes, the ids "btn1" to "btn22" and both caption lines should be compared as exact text. If the balance can be replaced by a counting fake, one `logic` pass should read it at most once with the flag off and not at all with it on.

@@ -47,11 +47,32 @@
 const char* const kDenominationLines[TVirtualCreditSelect::kDenominations] = {"[ 1st12 ]", "[ 2nd12 ]",
                                                                               "[ 3rd12 ]"};
 // Slot k carries the number 3k + 1 in its id and label, so slot 2 is "btn7". The bets module is
-// asked by slot, not by this number.
-constexpr int kStakeNumbers[TVirtualCreditSelect::kStakeSlots] = {1, 4, 7, 10, 13, 16, 19, 22};
+// asked by slot, not by this number. The texts are spelled out so that action can compare an
+// event's id without building strings.
+const char* const kStakeIds[TVirtualCreditSelect::kStakeSlots] = {"btn1",  "btn4",  "btn7",  "btn10",
+                                                                  "btn13", "btn16", "btn19", "btn22"};
+const char* const kStakeLines[TVirtualCreditSelect::kStakeSlots] = {"[ 1 ]",  "[ 4 ]",  "[ 7 ]",  "[ 10 ]",
+                                                                    "[ 13 ]", "[ 16 ]", "[ 19 ]", "[ 22 ]"};
 // Provisional positions. PlaceStakeButtons moves the slots that have a stake; the others keep
 // these values and stay invisible.
 constexpr int kCreationX[TVirtualCreditSelect::kStakeSlots] = {20, 180, 340, 340, 340, 340, 340, 340};
+
+// Whether the credit is a whole number of displayed credits at this coefficient. The caller hands
+// the credit in, so one reading of the balance can serve all the coefficients it judges.
+bool DividesCredit(int64_t coefficient, int64_t credit)
+{
+    // The test for a positive value must come first, as it prevents a division by zero. A credit
+    // of 12 divides by 2 but not by 5; a credit of 0 divides by each positive coefficient.
+    return coefficient > 0 && credit % coefficient == 0;
+}
+
+// The rule shared by the buttons' active state and by stepping: a positive coefficient may be
+// chosen if the credit divides by it, or at any credit when indivisible ones are allowed. In the
+// latter case the credit is not looked at, so the caller need not read it.
+bool MayChoose(int64_t coefficient, bool allowIndivisible, int64_t credit)
+{
+    return coefficient > 0 && (allowIndivisible || DividesCredit(coefficient, credit));
+}
 
 // Reads a number parameter, creating it with its default if needed. Without an application, or
 // when no parameter comes back, the default text is converted instead, so callers need no error
@@ -158,9 +179,8 @@
     for (int k = 0; k < kStakeSlots; ++k) {
         // Each slot gets a button even without a stake, so slot and array index stay the same. The
         // captions are empty until WriteTexts fills them.
-        TStyleButton2* button = AddButton("btn" + std::to_string(kStakeNumbers[k]), "", kCreationX[k], 26,
-                                          kCreationWidth, 80, &images, "[ " + std::to_string(kStakeNumbers[k]) + " ]",
-                                          kChooserWhite);
+        TStyleButton2* button = AddButton(kStakeIds[k], "", kCreationX[k], 26, kCreationWidth, 80, &images,
+                                          kStakeLines[k], kChooserWhite);
         mpStakeButtons[static_cast<size_t>(k)] = button;
         if (mpBets != nullptr && mpBets->GetStake(k) != nullptr) {
             button->mTwoLines = true;
@@ -276,6 +296,11 @@
         mpDenominationButtons[static_cast<size_t>(i)]->SetCaption(DenominationText(i), 0);
     if (mpBets == nullptr || mpClient == nullptr)
         return;
+    // The words and the currency are the same for every stake, so they are fetched once per refresh
+    // and only the amounts are made per button.
+    const std::string minPrefix = Message(1526, "Min Bet") + ": ";
+    const std::string maxPrefix = Message(1527, "Max Bet") + ": ";
+    const std::string suffix = " " + GetCurrency();
     for (int k = 0; k < kStakeSlots; ++k) {
         const TBetStake* stake = mpBets->GetStake(k);
         if (stake == nullptr)
@@ -283,13 +308,10 @@
         TStyleButton2* button = mpStakeButtons[static_cast<size_t>(k)];
         // MoneyText expects credits, so the stake's limits are converted from virtual credits
         // first.
-        button->SetCaption(Message(1526, "Min Bet") + ": " +
-                               MoneyText(mpClient->FromVirtualCredits(stake->GetMinimal(kStraightUp))) + " " +
-                               GetCurrency(),
-                           0);
-        button->SetCaptionLine2(Message(1527, "Max Bet") + ": " +
-                                MoneyText(mpClient->FromVirtualCredits(stake->GetLimit(kStraightUp))) + " " +
-                                GetCurrency());
+        const int64_t minimal = mpClient->FromVirtualCredits(stake->GetMinimal(kStraightUp));
+        const int64_t limit = mpClient->FromVirtualCredits(stake->GetLimit(kStraightUp));
+        button->SetCaption(minPrefix + MoneyText(minimal) + suffix, 0);
+        button->SetCaptionLine2(maxPrefix + MoneyText(limit) + suffix);
         button->mTwoLines = true;
     }
 }
@@ -321,13 +343,19 @@
 
 bool TVirtualCreditSelect::Divisible(int index) const
 {
-    const int64_t value = mCoefficients[static_cast<size_t>(index)];
-    // The test for a positive value must come first, as it prevents a division by zero. A credit
-    // of 12 divides by 2 but not by 5; a credit of 0 divides by each positive coefficient.
-    return value > 0 && Credit() % value == 0;
-}
-
-bool TVirtualCreditSelect::AnyDivisible() const { return Divisible(0) || Divisible(1) || Divisible(2); }
+    return DividesCredit(mCoefficients[static_cast<size_t>(index)], Credit());
+}
+
+bool TVirtualCreditSelect::AnyDivisible() const
+{
+    // One reading of the balance answers for all the coefficients.
+    const int64_t credit = Credit();
+    for (const int64_t value : mCoefficients) {
+        if (DividesCredit(value, credit))
+            return true;
+    }
+    return false;
+}
 
 // Sets the value without looking at an active round or divisibility; callers that need those rules
 // use SelectCoefficient.
@@ -346,23 +374,23 @@
     // The coefficient must not change under a running round, so the request is dropped.
     if (balance != nullptr && balance->GetActiveRoundId() != 0)
         return;
-    if (!mAllowIndivisible && !AnyDivisible()) {
-        MakeCurrent(0);
-        return;
-    }
     // Adding the count before the second modulo also brings negative indexes into range: -1
     // becomes 2, and 4 becomes 1.
     const int start = ((index % kDenominations) + kDenominations) % kDenominations;
+    // Read once for the whole search, and not at all when the credit decides nothing.
+    const int64_t credit = mAllowIndivisible ? 0 : Credit();
     // Tries the wanted coefficient first, then the following ones, wrapping round. With 1, 2 and
     // 5, a credit of 15 and indivisible ones not allowed, index 1 fails on 2 and ends at 5.
     for (int tries = 0; tries < kDenominations; ++tries) {
         const int i = (start + tries) % kDenominations;
-        if (mCoefficients[static_cast<size_t>(i)] > 0 && (Divisible(i) || mAllowIndivisible)) {
+        if (MayChoose(mCoefficients[static_cast<size_t>(i)], mAllowIndivisible, credit)) {
             MakeCurrent(i);
             return;
         }
     }
-    MakeCurrent(0);   // no coefficient in use: the base credit
+    // None may be chosen, because none is in use or the credit divides by none: back to the first,
+    // which MakeCurrent turns into the base credit if it is not in use itself.
+    MakeCurrent(0);
 }
 
 void TVirtualCreditSelect::SelectNext()
@@ -516,9 +544,13 @@
         return;
     // Repeated on each pass while visible, because the credit can change under an open panel. With
     // credit 12 and indivisible ones not allowed, coefficients 1 and 2 are active and 5 is not.
-    for (int i = 0; i < kDenominations; ++i)
-        mpDenominationButtons[static_cast<size_t>(i)]->SetActive(
-            Divisible(i) || (mAllowIndivisible && mCoefficients[static_cast<size_t>(i)] > 0));
+    // The balance is read once a pass, so all the buttons are judged by the same credit; when
+    // indivisible ones are allowed the credit decides nothing and is not read.
+    const int64_t credit = mAllowIndivisible ? 0 : Credit();
+    for (int i = 0; i < kDenominations; ++i) {
+        const size_t slot = static_cast<size_t>(i);
+        mpDenominationButtons[slot]->SetActive(MayChoose(mCoefficients[slot], mAllowIndivisible, credit));
+    }
     TPanelBase::logic();
 }
 
@@ -541,7 +573,7 @@
     }
     for (int k = 0; k < kStakeSlots; ++k) {
         // Whole ids are compared, so "btn1" does not match "btn1st12" or "btn10".
-        if (id != "btn" + std::to_string(kStakeNumbers[k]))
+        if (id != kStakeIds[k])
             continue;
         // A slot without a stake selects nothing and leaves the panel as it is.
         if (const TBetStake* stake = mpBets != nullptr ? mpBets->GetStake(k) : nullptr) {
